The benchmark accepts option values that it cannot use and quietly measures something else. A size such as `--sales 10k` is read as 0, `--engine postgresql` times the SQLite file, and a misspelt group in `--only` passes without remark. The figures then look valid but describe another shop or engine.

Such values should be refused before any store is built, with a message on stderr for each bad value and exit code 1. Sizes must be whole numbers of 0 or more, except that `--refunds` also keeps -1. A 0 for categories, days or repeats still counts as 1.

The sizes are read with `parser.value(...).toInt()`, and the result is used as it comes. `QString::toInt` returns 0 when the text is not an integer or does not fit in an `int`, and it reports the failure only through the optional `bool*` argument, which none of these calls passes. A typing mistake and a deliberate 0 are therefore the same thing to the lines that follow.

The engine has the same weakness in another form. `context.on_server` is true only when the value equals `postgres`, so every other text means SQLite. For `--only`, the text is split at commas into `wanted`, and nothing there compares the names with the groups that exist. The loop that runs the groups probably just skips those that are not wanted, so a misspelt name selects nothing and nobody is told.

This matters more here than in most tools, because the program's whole output is figures for somebody to read. Take `--sales 10k`. Today `size.sales` becomes 0, and with `--refunds` left at its default, which is negative, `size.refunds` becomes 0 / 50, also 0. The shop is built without sales and its timings come out very good. With the check, the program prints `--sales: "10k" is not a whole number from 0 to 2147483647` and returns 1 without building anything.

The second example is `--engine postgresql`. Today the comparison with `postgres` is false, no `ServerDatabase` is made, and the user who meant to time a server gets the times of a local file. With the check, the message says that `postgresql` is not an engine and names the two that are. I compare exactly and ignore no letter case, because the existing comparison with `postgres` is already exact.

I collect the faults in a `QStringList` and report them together, instead of stopping at the first one. A benchmark command line often sets several sizes at once, and correcting them one run at a time is tedious. It also lets `main` leave with an ordinary `return`, so the `QApplication` on its stack is destroyed normally. Calling `std::exit` from inside a helper would skip that. The exit code is 1, the same as `QCommandLineParser::process` uses for an option it does not know, so a calling script sees one kind of failure for a bad command line.

The check has to sit before `QTemporaryDir folder` and well before `ServerDatabase` is made. At that point there is no folder to remove and no database on a server to drop, so a refusal has nothing to clean up. That is why the engine's value is read into `engine_name` together with the other options, and `context.on_server` is then set from that variable instead of asking the parser a second time.

The lower bound needs some care. A negative number of products, sales or expenses has no meaning, so I refuse it along with text that is no number. Categories, days and repeats are raised to at least 1 by `std::max`, and I keep that, so 0 still works for them as it does today. A negative value for those three, which is now turned into 1, is refused like the others. One rule for all sizes is easier to explain than a separate one for each option.

Refunds are the exception, because -1 is the value that `Size` documents as one sale in fifty. `whole_number` therefore takes the lowest accepted value as a parameter, 0 unless the caller says otherwise, and refunds pass -1. The branch that works out `size.sales / 50` stays as it is. Something like `--refunds -7`, which silently means the default today, is refused. The message states the range with its upper end, because `3000000000` is a whole number and yet fails to fit in an `int`; saying merely that it is not a number would be wrong.

For the groups, I compare `wanted` with the names in `groups()`, which the `Register` constructors fill. Those objects are probably static in the files of each group, so the list is complete by the time `main` runs. The message lists the known names, since somebody who misspells one most likely needs to see them. An empty `--only` leaves `wanted` empty and raises no fault. A name with a space after the comma does not match exactly, and it is now reported with its quotes, which makes the space visible.

A check of this should run the program with `--sales 10k`, `--products -5`, `--refunds -7`, `--engine postgresql` and an unknown group. It should expect exit code 1, a line on stderr for each bad value and no store built. Two bad values in one call should give two lines. On the accepting side, `--refunds -1`, `--categories 0` and both engine names should go through the checks as before. The comment at the head of the file describes the command line, so it should also say that unusable values are refused.

@@ -4,6 +4,9 @@
 //   kestrova_bench [--products N] [--categories N] [--sales N] [--days N] [--expenses N]
 //                  [--refunds N] [--repeats N] [--only GROUP[,GROUP...]]
 //                  [--engine sqlite|postgres]
+//
+// A value that cannot be used (a size that is no number, an unknown engine or group) is
+// refused with exit code 1 before any store is built.
 //
 // With --engine postgres the shop is built in a new database on the server that the
 // environment names (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE for the maintenance
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -126,6 +130,34 @@
         default_handler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The whole number given for `option`; a text that is none, or one below `lowest` or too
+// large for an int, is noted in `faults`.
+int whole_number(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList& faults,
+                 int lowest = 0)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        faults << QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                      .arg(option.names().constFirst(), text, QString::number(lowest),
+                           QString::number(std::numeric_limits<int>::max()));
+    return number;
+}
+
+// Notes in `faults` each of `wanted` that names no group, with the names there are.
+void check_groups(const QStringList& wanted, QStringList& faults)
+{
+    QStringList known;
+    for (const Group& group : groups())
+        known << group.name;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            faults << QStringLiteral("--only: there is no group \"%1\"; the groups are %2")
+                          .arg(name, known.join(QStringLiteral(", ")));
+    }
 }
 
 // A new database of the benchmark's own on the server the environment names, dropped with it.
@@ -202,16 +234,26 @@
                                     QStringLiteral("sqlite"));
     parser.addOptions({products, categories, sales, days, expenses, refunds, repeats, only, keep, engine});
     parser.process(app);
-    size.products = parser.value(products).toInt();
-    size.categories = std::max(1, parser.value(categories).toInt());
-    size.sales = parser.value(sales).toInt();
-    size.days = std::max(1, parser.value(days).toInt());
-    size.expenses = parser.value(expenses).toInt();
-    size.refunds = parser.value(refunds).toInt();
+    QStringList faults;
+    size.products = whole_number(parser, products, faults);
+    size.categories = std::max(1, whole_number(parser, categories, faults));
+    size.sales = whole_number(parser, sales, faults);
+    size.days = std::max(1, whole_number(parser, days, faults));
+    size.expenses = whole_number(parser, expenses, faults);
+    size.refunds = whole_number(parser, refunds, faults, -1);
     if (size.refunds < 0)
         size.refunds = size.sales / 50;
-    size.repeats = std::max(1, parser.value(repeats).toInt());
+    size.repeats = std::max(1, whole_number(parser, repeats, faults));
     const QStringList wanted = parser.value(only).split(',', Qt::SkipEmptyParts);
+    check_groups(wanted, faults);
+    const QString engine_name = parser.value(engine);
+    if (engine_name != QLatin1String("sqlite") && engine_name != QLatin1String("postgres"))
+        faults << QStringLiteral("--engine: \"%1\" is not an engine; it is sqlite or postgres").arg(engine_name);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
 
     QTemporaryDir folder;
     folder.setAutoRemove(!parser.isSet(keep));
@@ -219,7 +261,7 @@
     context.size = size;
     context.root = folder.path();
     context.db_path = QDir(folder.path()).filePath(QStringLiteral("data/pos.db"));
-    context.on_server = parser.value(engine) == QLatin1String("postgres");
+    context.on_server = engine_name == QLatin1String("postgres");
     std::unique_ptr<ServerDatabase> server;
     if (context.on_server)
         server = std::make_unique<ServerDatabase>();
